The test that compares every conversion path with the threshold rule looks only at pixels inside the picture. A vector path could set padding bits after the last pixel and still pass, and a printer would put that ink at the right edge of the label. The pictures also always own their memory, so no path meets rows that lie further apart than the width needs.

Please hold each path this processor has to the complete packed bitmap, zero padding included. Cover more ragged widths, and windows into a larger 32-bit image. A mismatch should name its row and byte.

The path comparison in EveryPathFollowsTheRule counts disagreements between mono.pixel(x, y) and blackByRule, and expects wrong to be 0. MonoBitmap::pixel reads one bit, the one at position 7 - x % 8 of byte x / 8 in the row. The loop therefore covers the bits that belong to pixels and never reads the bits between the last pixel and the end of the last byte.

That leaves a real gap, because the layout promises more than the pixels. Rows are ceil(width / 8) bytes, and these tests describe the unused bits as zero. A vector loop is the likeliest place to break this promise, since it naturally works on whole groups of pixels and has to treat the tail of a row separately. If the tail were compared as a full group, the spare lanes could come out as black.

The case table also misses the combination that would show the mistake most clearly. Thresholds 256 and 1000 make every pixel black, but both are used at width 40, which is exactly five bytes and has no padding. The ragged 17-pixel case uses threshold 170, so it depends on which pixels happen to be dark.

Take a 17-pixel row at threshold 256. The rule asks for the bytes 0xFF, 0xFF and 0x80, because only the top bit of the third byte belongs to a pixel. Suppose a path returns 0xFF for that third byte. Today pixel(16, y) still reads the top bit, finds black as expected, and wrong stays 0. With a comparison of bytes, the same result fails at row 0, byte 2, with 255 against 128.

The second gap is in how the pictures lie in memory. inkedImage returns image.convertToFormat(format), so every picture in the table is an ordinary QImage with its own rows. A QImage can also be a view over someone else's buffer, where bytesPerLine is larger than the width needs and the bytes after the last pixel are other pixels. Nothing in the table has that form.

I want one expected value that covers everything, so packedByRule builds a full MonoBitmap from blackByRule: width, height, bytesPerRow and the bits, starting from zeroed bytes. It sets 0x80 >> (x % 8) for each black pixel and touches nothing else, so the padding is zero by construction. The existing rule stays the only statement of what black means.

The obvious alternative is to compare each vector path with the scalar path. That is shorter, but a mistake shared by all paths would pass, and the scalar loop would be tested against itself. Another option is to mask the last byte of each row and check that the remainder is zero. That would find stray padding, but it would say nothing about the reported width, height or buffer size. Building the expected bitmap covers all of these with one comparison.

I keep the wrong count as it is. It still gives a useful summary of how many pixels disagree, and the byte comparison adds the position of the first mismatch. expectPacked checks bytesPerRow and the buffer size with ASSERT_EQ before it indexes anything, because a wrong size would otherwise lead to reads beyond the buffer. It stops at the first differing byte, which avoids thousands of lines of output from a broken path. The callers put the path, width and threshold or window position into a SCOPED_TRACE.

For the views, windowOf builds a QImage over the memory of a larger sheet, with the sheet's own bytesPerLine. Copying a rectangle out of the sheet would not do, since the copy would get rows of its own and lose exactly the property I am after. The sheet must outlive the view, and its pixels must be 32 bits wide because the column offset is counted in QRgb units. I use only the two ARGB32 formats there, which also satisfies QImage's requirement that the buffer be 32-bit aligned.

The sheet is 72 pixels wide, so its rows are 288 bytes apart. A window 9 pixels wide needs only 36 bytes per row. A path that derived the row distance from the width would read its second row from 36 bytes after the first, in the middle of the sheet's first row. The present pictures are less direct evidence here, because for 32-bit formats the width and the row distance agree.

The windows start at columns 0, 1 and 3 and run through every width from 1 to 67. That range gives every remainder modulo 8 many times over, and it passes 64 by three pixels, so it should exercise both the grouped loops and their tails. The widest window ends before column 70, so at least two sheet columns always remain to its right.

I use two sheets for each format. The inked one has mixed pixels and a translucent pixel in every second row, so errors in position show up. The black one makes the padding check sharp: every pixel just beyond the right edge is black, so a path that reads past the window and keeps the answer sets a padding bit. For width 9 the expected row is 0xFF, 0x80 whatever lies to the right.

Two loops now need the list of paths, so I move the availability check into availablePaths. Paths the processor lacks are still left out instead of failing, as today. The header says that an unavailable path falls back to the scalar one, so running them would only repeat the scalar result. The function returns a std::vector, which needs its own include.

All these expectations follow from the documented layout and from the rule that the paths already have to meet, so I expect the present conversion to satisfy them. The conversion's own code still has to be run against the wider cases, above all the ragged widths at thresholds 256 and 1000. The existing rows of the table keep their widths and therefore their seeds, so they test the same pictures as before.

@@ -2,6 +2,8 @@
 #include "render/mono_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrel::render;
 
@@ -9,8 +11,9 @@
 // luminance, weighted 299/587/114 per mille and composited over white, falls below the threshold;
 // the cases show the default threshold is 160. Rows pack eight pixels per byte, leftmost in the
 // most significant bit, with zero padding bits. blackByRule restates the rule in plain integer
-// arithmetic, and inkedImage builds seeded pseudo-random pictures, so every conversion path this
-// processor offers can be compared with the rule pixel by pixel.
+// arithmetic, packedByRule packs its answers into a whole bitmap, and inkedImage builds seeded
+// pseudo-random pictures, so every conversion path this processor offers can be compared with the
+// rule pixel by pixel and byte by byte.
 TEST(MonoBitmap, ThresholdOnCompositedLuminance) {
   struct Case {
     QRgb pixel;
@@ -94,6 +97,27 @@
   return l * a + 255 * 1000 * (255 - a) < qint64(threshold) * 255 * 1000;
 }
 
+// The whole bitmap the rule asks for: rows of ceil(width / 8) bytes, leftmost pixel in the most
+// significant bit, padding bits zero. `argb` holds ARGB32 pixels, straight or premultiplied.
+MonoBitmap packedByRule(const QImage& argb, int threshold) {
+  const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
+  MonoBitmap expected;
+  expected.width = argb.width();
+  expected.height = argb.height();
+  expected.bytesPerRow = (argb.width() + 7) / 8;
+  expected.bits = QByteArray(expected.bytesPerRow * expected.height, '\0');
+  char* const bits = expected.bits.data();
+  for (int y = 0; y < expected.height; ++y) {
+    const auto* stored = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < expected.width; ++x) {
+      if (!blackByRule(stored[x], premultiplied, threshold)) continue;
+      char& byte = bits[y * expected.bytesPerRow + x / 8];
+      byte = static_cast<char>(static_cast<quint8>(byte) | (0x80 >> (x % 8)));
+    }
+  }
+  return expected;
+}
+
 // Mostly white paper with grey and coloured ink near the threshold; `translucentEvery` > 0 puts
 // a translucent pixel into every such row.
 QImage inkedImage(int width, int height, QImage::Format format, int translucentEvery,
@@ -130,10 +154,44 @@
   return image.convertToFormat(format);
 }
 
+// A view of `width` columns of `sheet` from column `left` on. It shares the sheet's memory, so a
+// narrow view has rows further apart than its width needs. `sheet` has to outlive the view and to
+// hold 32-bit pixels.
+QImage windowOf(const QImage& sheet, int left, int width) {
+  return QImage(sheet.constScanLine(0) + left * int(sizeof(QRgb)), width, sheet.height(),
+                sheet.bytesPerLine(), sheet.format());
+}
+
+// The conversion paths this processor has; the ones it lacks are left out rather than failed.
+std::vector<detail::MonoPath> availablePaths() {
+  std::vector<detail::MonoPath> paths;
+  for (const detail::MonoPath path :
+       {detail::MonoPath::Scalar, detail::MonoPath::Sse2, detail::MonoPath::Avx2})
+    if (detail::monoPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// Compares size, layout and every byte, padding bits included, and stops at the first byte that
+// differs.
+void expectPacked(const MonoBitmap& mono, const MonoBitmap& expected) {
+  EXPECT_EQ(mono.width, expected.width);
+  EXPECT_EQ(mono.height, expected.height);
+  ASSERT_EQ(mono.bytesPerRow, expected.bytesPerRow);
+  ASSERT_EQ(mono.bits.size(), expected.bits.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int i = 0; i < expected.bytesPerRow; ++i) {
+      const int at = y * expected.bytesPerRow + i;
+      ASSERT_EQ(int(static_cast<quint8>(mono.bits[at])),
+                int(static_cast<quint8>(expected.bits[at])))
+          << "row " << y << ", byte " << i;
+    }
+}
+
 }  // namespace
 
 // Every code path of the conversion (the vector ones where this processor has them) gives the
-// rule's bits on opaque rows, translucent rows, ragged widths and edge thresholds.
+// rule's bits on opaque rows, translucent rows, ragged widths and edge thresholds, and leaves the
+// padding bits zero.
 TEST(MonoBitmap, EveryPathFollowsTheRule) {
   using detail::MonoPath;
   struct Case {
@@ -143,7 +201,8 @@
     int threshold;
   };
   // Widths such as 803, 9, 7 and 17 leave partial bytes. By the rule, threshold 0 makes every
-  // pixel white, and 256 or 1000 make every pixel black.
+  // pixel white, and 256 or 1000 make every pixel black; with a ragged width these two put black
+  // pixels right next to the padding.
   const Case cases[] = {
       {800, QImage::Format_ARGB32_Premultiplied, 0, 160},
       {803, QImage::Format_ARGB32_Premultiplied, 3, 160},
@@ -154,10 +213,13 @@
       {40, QImage::Format_ARGB32_Premultiplied, 0, 256},
       {40, QImage::Format_ARGB32, 0, 1000},
       {17, QImage::Format_RGB888, 0, 170},
-  };
-  // Paths the processor lacks are skipped rather than failed.
-  for (const MonoPath path : {MonoPath::Scalar, MonoPath::Sse2, MonoPath::Avx2}) {
-    if (!detail::monoPathAvailable(path)) continue;
+      {1, QImage::Format_ARGB32, 1, 160},
+      {15, QImage::Format_ARGB32_Premultiplied, 2, 160},
+      {33, QImage::Format_RGB32, 0, 160},
+      {17, QImage::Format_ARGB32_Premultiplied, 0, 256},
+      {31, QImage::Format_ARGB32, 0, 1000},
+  };
+  for (const MonoPath path : availablePaths()) {
     for (const Case& c : cases) {
       // Seeding with the width makes each case's picture reproducible.
       const QImage image = inkedImage(c.width, 24, c.format, c.translucentEvery, quint32(c.width));
@@ -176,6 +238,33 @@
       }
       EXPECT_EQ(wrong, 0) << "path " << int(path) << ", width " << c.width << ", threshold "
                           << c.threshold;
-    }
-  }
-}
+      SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", width " << c.width
+                                        << ", threshold " << c.threshold);
+      expectPacked(mono, packedByRule(argb, c.threshold));
+    }
+  }
+}
+
+// Windows into a larger sheet have rows further apart than their width needs, and other pixels
+// right after the last one. Neither may show in the bitmap. The black sheet would turn any pixel
+// read beyond the right edge into a padding bit.
+TEST(MonoBitmap, EveryPathPacksWindowsOfALargerImage) {
+  // The widest window from the last start ends before column 70, inside the 72 columns.
+  const int sheetWidth = 72;
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage inked = inkedImage(sheetWidth, 5, format, 2, quint32(sheetWidth));
+    QImage black(sheetWidth, 5, format);
+    black.fill(Qt::black);
+    for (const detail::MonoPath path : availablePaths())
+      for (const int left : {0, 1, 3})
+        for (int width = 1; width <= 67; ++width) {
+          SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", format " << int(format)
+                                            << ", left " << left << ", width " << width);
+          for (const QImage* sheet : {&inked, static_cast<const QImage*>(&black)}) {
+            const QImage window = windowOf(*sheet, left, width);
+            expectPacked(detail::toMonoBitmap(window, 160, path), packedByRule(window, 160));
+          }
+        }
+  }
+}
